When the audit-log tests start copies of the test program and one goes wrong, the caller learns almost nothing. A copy that exits with a failure yields a bare status number, and its output is thrown away. A copy that hangs is worse: the wait raises an exception, so the statuses of the other copies are lost, although the fixture promises -1 for such a copy and a total wait of up to a minute. Keep both promises, and show on stderr which copy went wrong, how, and the end of what it wrote. Successful runs should stay quiet.

RunCopiesOfThisProgram starts one ChildProcess per value, then goes through them in order and stores the result of Wait in statuses. That is enough while every copy succeeds. When one does not, the function either returns a number without any explanation or does not return at all.

The second case is the more serious one. ChildProcess::Wait gives up after 20 s and raises std::runtime_error when the program has not ended. The wait loop has no handler, so the exception leaves the function and takes the statuses vector with it. The declaration of the fixture promises something else: -1 for a copy that did not end in time, and a wait of up to a minute for all of them.

Take three values, where the copy for the second one hangs and the other two exit with 0. Under the present lines the first Wait returns 0, the second one throws after about 20 s, and the caller gets no vector. Under the new lines the caller gets 0, -1, 0, provided that the third copy can finish, and stderr names the setting of the second copy.

The other case is a copy that runs to its end but fails a check. If the second of three copies exits with 1, the caller gets 0, 1, 0 both before and after the change. Today the reason is lost, because the copy's stdout sits in the ChildProcess buffer and its stderr in a temporary file, and both go when the children vector is destroyed. A gtest program prints its failed checks on stdout, so this is exactly the text that a developer needs. The new lines print it before the vector goes.

I put the outcome of one copy into a small struct, TCopyEnd, with the status and a phrase that says what went wrong. EndOfCopy fills it. Wait already returns -1 for a copy that a signal ended, and a normal exit status is not negative, so the sign is enough to choose between the phrases "was ended by a signal" and "exited with status". The exception from Wait becomes -1 with its message in the phrase.

Simply catching the exception would fix the lost statuses but break the time limit. Every Wait has its own 20 s, so eight hanging copies waited for one after the other would take about 160 s. I therefore take the time before the first start and begin no fresh wait on a running copy once 40 s have passed. That figure is sixty seconds minus ChildProcess::kDeadline, so a wait that begins just before the limit still ends within about a minute.

Past that limit, a copy that has already finished must not be treated as hanging, since its place late in the vector says nothing about it. HasEnded asks waitid with WNOHANG and WNOWAIT. The first flag keeps the call from blocking, and the second leaves the child to be reaped, so the waitpid inside Wait still finds its status. I zero the siginfo_t first, because waitid succeeds with si_pid equal to 0 when the child is still running.

A copy that is given up on is also killed at once. These copies append to a log that is guarded by a lock, so a hanging one may well be holding that lock and stalling the others. If it stayed alive until the vector is destroyed, the later copies would probably time out as well, and their statuses would describe the first copy's fault. The ChildProcess destructor still reaps the killed process, so I only send SIGKILL and leave the rest to it.

For the output I use StdoutWithin with a window of zero instead of Stdout. A copy that is killed without a Wait has never had its pipe read, so Stdout would be empty and the report would wrongly claim that the copy wrote nothing. StdoutWithin collects what is in the pipe and also hands over what an earlier Wait has buffered, so one call serves each outcome.

The report goes to std::cerr and does not use ADD_FAILURE. The function returns statuses so that the caller can judge them, and a caller may legitimately expect a status other than 0. A failure raised here would turn such a test red. Printing leaves the verdict where it is, and a copy with status 0 prints nothing.

Output can be long, so Tail keeps the last 4096 bytes of each stream and says how many bytes it left out. It moves the cut forward to the next line start where it can. For a text of 10000 bytes the search for a newline begins at offset 5904. If there is no newline after that, or only the one that ends the text, the cut stays at 5904, so a single very long line still shows its end.

A copy that cannot be started already keeps its slot through the null pointer, and its status stays -1. That behaviour is right and I leave it alone. Only the reason is dropped, because the handler does not name the exception. I print the setting and the message there, without the output sections, since no process ran that could have written anything.

One difference in timing deserves mention. Today a long series of copies that each end within 20 s of the previous one could run past a minute and still return real statuses. With the overall limit, a copy still running when its turn comes after 40 s gets -1. That matches the promised minute, and a run of that length would be unusual for copies that only append to a log.

A test should pin down that a hanging copy between two good ones gives 0, -1, 0 and raises no exception, and that a copy exiting with 1 keeps its status while its text appears on stderr. It should also check that several hanging copies together end in about a minute. The last check is slow by nature, so it probably belongs outside the ordinary run.

@@ -4,7 +4,8 @@
  * PlatformNotALogs row makes tmp/audit.csv a symbolic link, FIFO, device node or socket and
  * returns tmp as the folder, or an empty string with a reason in skip. Rows whose object needs a
  * live descriptor hand it to kept as a TKeptFd, which closes it and returns what was written to
- * it.
+ * it. A copy of the program that does not exit with 0 has the end of its output shown on stderr,
+ * since its status alone does not say what went wrong.
  */
 #include "tests/sign/AuditLogFixtures.h"
 
@@ -13,39 +14,129 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace rc_test {
 
+namespace {
+
+// Once this much time has passed since the first start, a copy still running is not waited for.
+// One Wait takes up to kDeadline, so all of them together end within about a minute.
+constexpr std::chrono::seconds kLastWait = std::chrono::seconds{60} - ChildProcess::kDeadline;
+
+// How much of each of a copy's output streams is shown, in bytes.
+constexpr std::size_t kShownOutput = 4096;
+
+// How one copy ended: its status as RunCopiesOfThisProgram answers it, and for any status but 0
+// what went wrong, worded to follow the copy's name.
+struct TCopyEnd {
+    int Status = -1;
+    std::string Trouble;
+};
+
+// Whether the child has ended; leaves it to be reaped by ChildProcess.
+bool HasEnded(pid_t pid) {
+    // Zeroed, because waitid also answers 0 for a child still running, with si_pid 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for one copy. One that is given up on is killed at once: it may hold the log's lock, and
+// the copies after it would then wait for it in vain.
+TCopyEnd EndOfCopy(ChildProcess& child, ChildClock::time_point started) {
+    if (ChildClock::now() - started > kLastWait && !HasEnded(child.Pid())) {
+        ::kill(child.Pid(), SIGKILL);
+        return {-1, "was still running when the time for all copies was up"};
+    }
+    try {
+        const int status = child.Wait();
+        if (status == 0)
+            return {0, {}};
+        if (status < 0)
+            return {-1, "was ended by a signal"};
+        return {status, "exited with status " + std::to_string(status)};
+    } catch (const std::exception& e) {
+        ::kill(child.Pid(), SIGKILL);
+        return {-1, std::string("was given up on: ") + e.what()};
+    }
+}
+
+// The last kShownOutput bytes of text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownOutput)
+        return text;
+    std::size_t start = text.size() - kShownOutput;
+    const std::size_t nl = text.find('\n', start);
+    if (nl != std::string::npos && nl + 1 < text.size())
+        start = nl + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+void AppendOutput(std::string& report, const char* stream, const std::string& text) {
+    if (text.empty()) {
+        report += std::string("  nothing on ") + stream + "\n";
+        return;
+    }
+    report += std::string("  on ") + stream + ":\n" + Tail(text);
+    if (text.back() != '\n')
+        report += '\n';
+}
+
+// Shows what became of a copy. Fails no test: whether the status is wrong is the caller's to say.
+void ReportCopy(const std::string& setting, const std::string& trouble, ChildProcess& child) {
+    std::string report = "the copy with " + setting + " " + trouble + "\n";
+    // Not Stdout(): the pipe of a copy that was never waited for has not been read yet.
+    AppendOutput(report, "stdout", child.StdoutWithin(std::chrono::milliseconds{0}));
+    AppendOutput(report, "stderr", child.Stderr());
+    std::cerr << report << std::flush;
+}
+
+} // namespace
+
 // Starts every copy before waiting for any, so the copies run at the same time, each given
-// variable=value in its environment list; statuses match values by position.
+// variable=value in its environment list; statuses match values by position. A copy whose status
+// is not 0 is also reported on stderr.
 std::vector<int> RunCopiesOfThisProgram(const std::string& variable,
                                         const std::vector<std::string>& values) {
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::vector<int> statuses(values.size(), -1);
+    const ChildClock::time_point started = ChildClock::now();
     for (const std::string& value : values) {
         try {
             children.push_back(std::make_unique<ChildProcess>(
                 "/proc/self/exe", std::vector<std::string>{}, std::vector{variable + "=" + value}));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::cerr << "the copy with " << variable << "=" << value
+                      << " was not started: " << e.what() << std::endl;
             // A null keeps the slot so positions stay aligned, and that copy's status stays -1.
             children.push_back(nullptr);
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i] != nullptr)
-            statuses[i] = children[i]->Wait();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == nullptr)
+            continue;
+        const TCopyEnd end = EndOfCopy(*children[i], started);
+        statuses[i] = end.Status;
+        if (end.Status != 0)
+            ReportCopy(variable + "=" + values[i], end.Trouble, *children[i]);
+    }
     return statuses;
 }
 
